When the Preferences window fails to save on OK, it closes as if all went well and the changes can be lost at the next start. A failed save should leave a warning naming the settings file and the error state. When a preference has no matching control in the window, that should also be traceable on request, without adding noise to normal runs. Window behaviour stays the same.

The handler of the OK action calls Store(), then Prefs_.ActOk(Settings_), then accept(). TPreferences::ActOk returns a bool, and this handler discards it. SavePreferences is documented to return false when a value did not reach the store, and ActOk probably passes that result on. So an unwritable settings file produces a dialog that closes normally and no trace of the failure. The main window reads the live TPreferences, so the new values even seem to work until the program is restarted.

The second silent spot is Load(). It looks up each row's control with findChild and skips the row when nothing matches. The comment there says this is deliberate, because the tables may name controls the form lacks. The same skip also hides a renamed or mistyped control, whose preference then cannot be edited here. Because an absent control is legitimate, I don't want a warning for it. A debug message fits, in a logging category whose default threshold is QtWarningMsg. It then stays quiet until someone enables debug output for that category, while the save warning appears by default.

For the failed save I considered keeping the dialog open or showing a message box. Both would change what the user experiences, and this change is about diagnostics, so accept() still runs whatever ActOk returns. The warning carries Settings_.FileName() and the numeric status from Settings_.Raw(), which separates an access problem from a malformed file. I don't try to list the values that failed. QSettings may answer reads from memory, so reading them back could claim that a value was saved when the file never received it. The status can also be 0 if the store reports failure for another reason, and the message is still useful then because it names the file.

Suppose the settings path is /tmp/ro.ini, ActOk returns false and the status is QSettings::AccessError, which is 1. Today the handler prints nothing and accepts. With the change it logs that the preferences were not fully saved to "/tmp/ro.ini" with QSettings status 1, and then accepts. Suppose also that a text row has Control "EdVol" and the form has no QLineEdit of that name. Today the row is skipped silently. With the change it is still skipped, and with debug enabled for qb.preferences one line names EdVol and the row's settings name. A child called EdVol that is not a QLineEdit gives the same line, since findChild filters by type.

The missing-control message repeats each time Load() runs, which is acceptable for output that someone has asked for. The comment above the loops has to mention the message. A test should make ActOk return false and check that one warning contains the file name and that the dialog is still accepted. A successful OK should give no warning. A test of the debug messages needs to enable the category first and should expect them only for rows without a control.

@@ -12,9 +12,15 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 
 namespace qb {
+
+namespace {
+// Warnings show by default; the debug messages need the rule "qb.preferences.debug=true".
+Q_LOGGING_CATEGORY(LcPreferences, "qb.preferences", QtWarningMsg)
+} // namespace
 
 TForm2::TForm2(TPreferences &Prefs, TSettingsStore &Settings, QWidget *Parent)
     : QDialog(Parent), Ui_(std::make_unique<Ui::TForm2>()), Prefs_(Prefs), Settings_(Settings) {
@@ -45,7 +51,11 @@
 
     connect(ActOk, &QAction::triggered, this, [this] {
         Store();
-        Prefs_.ActOk(Settings_);
+        // A failed save does not keep the dialog open, so the log is where it can be noticed.
+        if (!Prefs_.ActOk(Settings_))
+            qCWarning(LcPreferences) << "Preferences not fully saved to" << Settings_.FileName()
+                                     << "- QSettings status"
+                                     << static_cast<int>(Settings_.Raw().status());
         accept();
     });
     connect(ActCancel, &QAction::triggered, this, [this] {
@@ -61,12 +71,19 @@
 
 void TForm2::Load() {
     // A row whose control name matches no child widget is skipped, so the tables may name controls
-    // this form lacks.
-    for (const TPreferences::TTextRow &R : TPreferences::TextRows())
-        if (auto *E = findChild<QLineEdit *>(QLatin1String(R.Control))) E->setText(Prefs_.*R.Value);
-    for (const TPreferences::TBoolRow &R : TPreferences::BoolRows())
+    // this form lacks. A debug message names each such row, since a misspelt name looks the same.
+    for (const TPreferences::TTextRow &R : TPreferences::TextRows()) {
+        if (auto *E = findChild<QLineEdit *>(QLatin1String(R.Control)))
+            E->setText(Prefs_.*R.Value);
+        else
+            qCDebug(LcPreferences) << "No line edit" << R.Control << "for preference" << R.Name;
+    }
+    for (const TPreferences::TBoolRow &R : TPreferences::BoolRows()) {
         if (auto *C = findChild<QCheckBox *>(QLatin1String(R.Control)))
             C->setChecked(Prefs_.*R.Value);
+        else
+            qCDebug(LcPreferences) << "No check box" << R.Control << "for preference" << R.Name;
+    }
 }
 
 void TForm2::Store() {
